Room ids that the page sends as long whole numbers do not survive reading. When the "initLiveRoom" answer holds an id such as 9007199254740993 without quotes, the room comes back under 9007199254740992, and two neighbouring ids can end up as one room. A still larger id, such as 7312345678901234567, is refused as a JSON id altogether. Platforms that use 64-bit ids need these rooms to be listed under the exact digits the page wrote, negative ids included. Shorter numeric ids, string ids and ids written with a fraction or an exponent should be read as they are today.

The loss happens in `idText`. A numeric id reaches it as a `QJsonValue`, is read with `toDouble()`, and is turned back into text through `qint64`. A double holds every whole number only up to 9007199254740992, so beyond that point the digits the page wrote are already gone when `toDouble()` returns. The range check compares the converted value rather than the written one, so it cannot see that rounding took place.

Two inputs show the two ways this goes wrong. For `"id":9007199254740993`, `toDouble()` gives 9007199254740992, which is not greater than the limit, so `idText` succeeds and returns "9007199254740992". If another room really has that id, both rooms get the same key, and a map from id to name can hold only one of them. For `"id":7312345678901234567` the value is over the limit and `idText` returns false. The header says that text which cannot be read as an array of rooms goes through the plain scan for "id" and "name". That scan is built around quoted values, so it probably returns a bare number damaged, and it then applies to the whole answer and not just to the one room.

Raising or dropping the limit in `idText` does not help, because the exact digits are no longer available there. Asking the JSON value for an integer instead of a double would depend on the Qt version, and I do not want to rest on that. The digits have to be saved before the parser sees them. There is already a place for that: the pass that writes U+FEFF as an escape walks the text and knows whether it is inside a string. I let the same pass write a long whole-number id as a string, and `idText` already accepts strings unchanged. Since the pass now does two things, its name changes to `jsonForParser`, and the call in `roomsFromJson` follows.

The rewriting should touch ids and nothing else. If every long number became a string, a room whose name is a long bare number would suddenly count as having a string name, while a short one would not. So the pass remembers where each string starts, and when a string closes it records in `bAfterId` whether its text is exactly `id`. A number is considered only while that flag is set and the pass is outside a string. An "id" inside a longer name therefore does not trigger it.

The threshold is 16 digits, because a double holds every whole number of up to 15 digits. Some 16-digit numbers would also fit, but for those the string carries the same digits that `QString::number` produces, so the result does not differ. With the new lines, `"id":9007199254740993` is handed to the parser as `"id":"9007199254740993"`, and 7312345678901234567 likewise keeps all of its digits. A leading minus sign goes inside the quotes with them.

Some numbers must stay as they are. A digit run followed by a point or an exponent is not a plain whole number, so `longWholeNumberLength` returns 0 and `idText` judges it as before. A run that starts with 0 is not valid JSON at this length, and quoting it would make bad input acceptable, so it also gives 0.

The flag is cleared at the first character of the number, whatever the outcome. Without that, an id like `1.12345678901234500` would have its fraction digits taken for a long number of their own and quoted, which would break text that parses today. Clearing it also means that the digits of an id are measured once, so a very long run does not cost repeated passes.

A test should pin down 9007199254740992 and 9007199254740993 side by side as two rooms, a 19-digit id, a negative one, and whitespace between the colon and the number. It should also check that a short numeric id and an exponent form such as `1.12345678901234500e15` give the same text as now, and that a name containing an escaped `"id":` followed by a long number comes back untouched.

@@ -18,6 +18,8 @@
         return true;
     }
     if (value.isDouble()) {
+        // Long whole numbers come as strings (see jsonForParser); what is too
+        // large here was written with a fraction or an exponent.
         const double dValue = value.toDouble();
         if (std::floor(dValue) != dValue || std::fabs(dValue) > 9007199254740992.0)
             return false;
@@ -27,26 +29,65 @@
     return false;
 }
 
-// Qt's JSON parser drops a U+FEFF that begins a string (it takes it for a byte
-// order mark), so a room id starting with one would come back without it.
-// Inside strings it is written as an escape, which the parser keeps; the rest
-// of the text is left as it is.
-QByteArray jsonWithByteOrderMarksEscaped(const QString& strJson)
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the whole number at nFrom, its minus sign included, if it has
+// more digits than a double is sure to hold (15); 0 for a shorter number, one
+// with a fraction or an exponent, and one that JSON does not allow.
+int longWholeNumberLength(const QString& strJson, int nFrom)
+{
+    const int nDigits = strJson.at(nFrom) == QLatin1Char('-') ? nFrom + 1 : nFrom;
+    int nEnd = nDigits;
+    while (nEnd < strJson.size() && isDigit(strJson.at(nEnd)))
+        ++nEnd;
+    if (nEnd - nDigits < 16 || strJson.at(nDigits) == QLatin1Char('0'))
+        return 0;
+    if (nEnd < strJson.size() && QStringLiteral(".eE").contains(strJson.at(nEnd)))
+        return 0;
+    return nEnd - nFrom;
+}
+
+// The text as Qt's JSON parser needs it to give room ids back unchanged.
+// The parser drops a U+FEFF that begins a string (it takes it for a byte order
+// mark), so inside strings it is written as an escape, which the parser keeps.
+// Numbers are read as doubles, which round long ones, so a long whole number
+// after "id" is written as a string. The rest of the text is left as it is.
+QByteArray jsonForParser(const QString& strJson)
 {
     QString strOut;
     strOut.reserve(strJson.size());
     bool bInString = false;
     bool bEscaped = false;
-    for (QChar c : strJson) {
+    bool bAfterId = false; // the last string was "id", no number since
+    int nString = 0;       // where the last string begins
+    for (int i = 0; i < strJson.size(); ++i) {
+        const QChar c = strJson.at(i);
         if (bEscaped) {
             bEscaped = false;
         } else if (bInString && c == QLatin1Char('\\')) {
             bEscaped = true;
         } else if (c == QLatin1Char('"')) {
+            if (bInString)
+                bAfterId = strJson.mid(nString, i - nString) == QLatin1String("id");
+            else
+                nString = i + 1;
             bInString = !bInString;
         } else if (bInString && c.unicode() == 0xFEFF) {
             strOut += QLatin1String("\\ufeff");
             continue;
+        } else if (!bInString && bAfterId && (c == QLatin1Char('-') || isDigit(c))) {
+            bAfterId = false;
+            const int nLength = longWholeNumberLength(strJson, i);
+            if (nLength > 0) {
+                strOut += QLatin1Char('"');
+                strOut += strJson.mid(i, nLength);
+                strOut += QLatin1Char('"');
+                i += nLength - 1;
+                continue;
+            }
         }
         strOut += c;
     }
@@ -59,7 +100,7 @@
         return false;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(
-        jsonWithByteOrderMarksEscaped(strTarget.mid(1, strTarget.size() - 2)), &error);
+        jsonForParser(strTarget.mid(1, strTarget.size() - 2)), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return false;
     QMap<QString, QString> rooms;
